The library move benchmark covers a different move depending on the machine: a copy when `/dev/shm` is another volume than the temp dir, otherwise a move within one volume. A run reports one of these without saying which, so `move_ms` and the lateness figures cannot be compared between machines. Where `/dev/shm` is another volume, the move within one volume is never measured.

Measure a move within one volume on every machine, beside the existing benchmark, which keeps its name and destination. Both should report how many audio files were copied, how many were renamed, and how many heartbeats the shortest move had room for.

`HeartbeatWhileThousandSessionsMove` asks `destinationBeside` for a place to move the library to and measures whatever follows. That function looks at two device numbers. When both `stat` calls succeed and `st_dev` differs, the destination is a folder below `/dev/shm`, and otherwise it lies inside the temp dir. The choice belongs to the machine, and nobody who reads the result learns how it went.

The two moves are different kinds of work. Across volumes every audio file has to be written again, which keeps the disk and the mover busy for a long time. Within one volume a rename is enough, so the move is short and consists of many small file system calls. A main executor that stays responsive in one case may not in the other, so each deserves its own measurement.

Take a temp dir on device 2 and `/dev/shm` on device 25. Today the library goes to `/dev/shm/ostrel-bench-library-4242/Library` for process 4242, and a move within one volume never happens in that run. If both are on device 25, the library goes to `elsewhere/Library` inside the temp dir, and the copy never happens. Both runs print the same counter names, with nothing to tell them apart.

I keep `HeartbeatWhileThousandSessionsMove` exactly where it is, with the same destination rule, because its name may sit in a filter or in saved results. The second benchmark is `HeartbeatWhileThousandSessionsMoveOnOneVolume`. Its name begins with the existing one, so an unanchored filter for the existing name also selects the new benchmark. An argument on the existing benchmark would be shorter, but it would alter the reported name, so I prefer two small functions over one shared body.

The shared body becomes `measureMove`, which takes a `Target`. With `Target::otherVolume`, `destinationBeside` applies the present test. With `Target::sameVolume` it skips `/dev/shm` and returns the folder in the temp dir. For the machine with devices 2 and 25, the existing benchmark therefore still moves to `/dev/shm`, while the new one moves to `elsewhere/Library`. I choose an enum over a `bool` because the call then says which move is meant.

On a machine with a single volume, both benchmarks move within that volume. I considered skipping the existing one there, but today it produces a valid figure on such a machine, and `SkipWithError` would turn that into a failure. Two similar measurements cost some time and do no harm, provided the report says what they were.

That is why each result has to state the kind of move. I could derive it from the device comparison, but that would report what `destinationBeside` expects, not what the migrator did. The migrator's way of working is not this benchmark's to assume, so I look at the files themselves. A rename keeps a file's device and inode numbers. A copy across volumes changes the device, and a copy on one volume gets another inode because the source still exists while the copy is made.

`audioFilesBelow` records that pair for the `source.m4a` of each session folder, keyed by the folder's name. It runs once on the old root after `writeLibrary`, and once on the new root after the move. `tallyMove` compares the two maps: an equal pair counts as renamed, a different pair as copied. I use the audio file and not the folder, because the audio is the bulk of the data, and a migrator could make a new folder and still rename what lies in it.

For a session whose audio file is device 2, inode 900 before the move, the pair (2, 900) afterwards adds one to `files_renamed`, and (25, 17) adds one to `files_copied`. A folder that is not found under its old name adds to neither, so a sum below the number of folders written points at something unexpected. A root that cannot be listed gives an empty map instead of an exception, because `directory_iterator` gets an `error_code`.

I do not make these counts a condition for success. It is probably true that the migrator renames within one volume, but I infer that from the benchmark's own description of the move. A counter shows a change in that behaviour without declaring it wrong. The limit of 50 ms stays the check on lateness, and since it lives in the shared body, it applies to the new benchmark too.

The short move raises a second question. `Heartbeat` schedules its first tick 10 ms after the start, and later ticks 10 ms after the one before. A move that takes 8 ms is over before the first tick is due, so a low worst lateness says next to nothing about it. With only `heartbeat_worst_late_ms` to go by, such a result looks like a perfect one.

I therefore report `fewest_beats`, the duration of the shortest iteration divided by `Heartbeat::beat`. An 8 ms move gives 0.8 and a 35 ms move gives 3.5, while a copy of 400 ms gives 40. This is the room for beats and not a count of ticks that ran, since a late tick also delays the next one. Dividing `move_ms` by ten is no substitute, because `move_ms` keeps the last iteration only. Stretching the measured interval to some minimum would be the other way, but it would mix idle time into the lateness during the move.

Neither pass over the files may disturb the figures. The first belongs in the setup, where timing is paused and no heartbeat runs yet. The second goes next to the assignment of `moveMs`, after both lateness values have been taken, and it must come before the destination's parent is removed. The tally keeps the last iteration's counts, as `moveMs` does, because the destination rule gives the same answer each time as long as the mounts do not change.

The cleanup needs no change, because the parent of the new root is still either the folder in `/dev/shm` or `elsewhere`. The description at the top does need one, since it speaks of a single move and of three reported figures. To check the result, I would run both benchmarks on a machine where `/dev/shm` is another volume. The existing one should show its files under `files_copied`, and the new one probably shows them under `files_renamed`. With the temp dir itself in `/dev/shm`, both should report the same kind.

@@ -1,9 +1,11 @@
 // The main thread stays responsive while a library moves: a 10 ms heartbeat on
-// the main executor while 1,000 session folders move (to /dev/shm when that is
-// another volume, so every folder is copied; else a rename on one volume).
-// Reported in the same run: the heartbeat's worst lateness during the move,
-// the goal (50 ms), and the worst lateness of the same heartbeat with nothing
-// moving for as long.
+// the main executor while 1,000 session folders move. Two moves are measured:
+// one to /dev/shm when that is another volume, so every folder is copied (else
+// it stays on one volume), and one that always stays on one volume.
+// Reported for each in the same run: the heartbeat's worst lateness during the
+// move, the goal (50 ms), the worst lateness of the same heartbeat with nothing
+// moving for as long, how many audio files were copied and how many renamed,
+// and how many beats the shortest move had room for.
 #include "OstrelApp/Coordinator/LibraryFolderChange.hpp"
 #include "OstrelCore/Concurrency/SerialQueue.hpp"
 #include "OstrelCore/Library/LibraryIndex.hpp"
@@ -20,7 +22,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -43,32 +50,76 @@
     }
 }
 
-// Uses /dev/shm only when both stat calls succeed and the device numbers differ, so the move there
-// must copy every folder; the folder name carries the process id. Otherwise the destination is a
-// folder inside the temp dir, on the same volume.
-fs::path destinationBeside(const fs::path& temp)
+// A file's device and inode numbers: a rename keeps both, a copy changes at least one.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// Keyed by the name of the session folder that holds the audio file.
+using AudioFiles = std::map<std::string, FileIdentity>;
+
+// The audio files of the session folders directly below the root; empty when the root cannot be
+// listed.
+AudioFiles audioFilesBelow(const fs::path& root)
+{
+    AudioFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        struct stat info {};
+        if (::stat((entry.path() / "source.m4a").c_str(), &info) == 0)
+            files.emplace(entry.path().filename().string(), FileIdentity(info.st_dev, info.st_ino));
+    }
+    return files;
+}
+
+// How the audio files reached the new root, as their identities show it.
+struct MoveTally {
+    std::size_t copied = 0;
+    std::size_t renamed = 0;
+};
+
+// A file that is not found under its old folder name counts as neither.
+MoveTally tallyMove(const AudioFiles& before, const AudioFiles& after)
+{
+    MoveTally tally;
+    for (const auto& [name, identity] : before) {
+        const auto there = after.find(name);
+        if (there != after.end())
+            ++(there->second == identity ? tally.renamed : tally.copied);
+    }
+    return tally;
+}
+
+// Where the library moves: to another volume when there is one, or always within its own.
+enum class Target { otherVolume, sameVolume };
+
+// For otherVolume, uses /dev/shm only when both stat calls succeed and the device numbers differ,
+// so the move there must copy every folder; the folder name carries the process id. Otherwise the
+// destination is a folder inside the temp dir, on the same volume.
+fs::path destinationBeside(const fs::path& temp, Target target)
 {
     struct stat a {}, b {};
-    if (::stat("/dev/shm", &b) == 0 && ::stat(temp.c_str(), &a) == 0 && a.st_dev != b.st_dev)
+    if (target == Target::otherVolume && ::stat("/dev/shm", &b) == 0 && ::stat(temp.c_str(), &a) == 0 &&
+        a.st_dev != b.st_dev)
         return fs::path("/dev/shm") / ("ostrel-bench-library-" + std::to_string(::getpid()));
     return temp / "elsewhere";
 }
 
 using test::Heartbeat;
 
-void HeartbeatWhileThousandSessionsMove(benchmark::State& state)
-{
-    // The two lateness figures are maxima over all three iterations, while moveMs keeps only the
-    // last iteration's duration.
+void measureMove(benchmark::State& state, Target target)
+{
+    // The two lateness figures are maxima over all three iterations and fewestBeats is a minimum
+    // over them, while moveMs and tally keep only the last iteration's duration and counts.
     double worstMoving = 0, worstIdle = 0, moveMs = 0;
+    double fewestBeats = std::numeric_limits<double>::infinity();
+    MoveTally tally;
     for (auto _ : state) {
         // Setup runs with timing paused; only the change request and the wait for the move are
         // timed.
         state.PauseTiming();
         test::TempDir dir;
         const fs::path oldRoot = dir / "Library";
-        const fs::path newRoot = destinationBeside(dir.path()) / "Library";
+        const fs::path newRoot = destinationBeside(dir.path(), target) / "Library";
         writeLibrary(oldRoot);
+        const AudioFiles before = audioFilesBelow(oldRoot);
         SerialQueue main("bench.library.main");
         SerialQueue worker("bench.library.worker");
         SerialQueue mover("bench.library.move");
@@ -140,6 +191,11 @@
         worstMoving = std::max(worstMoving, moving.worstLateMs());
         worstIdle = std::max(worstIdle, idle.worstLateMs());
         moveMs = std::chrono::duration<double, std::milli>(took).count();
+        // A move shorter than a few beats says little about lateness, so the room for beats is
+        // reported beside it.
+        fewestBeats = std::min(fewestBeats, std::chrono::duration<double>(took) / Heartbeat::beat);
+        // Read while the moved library still exists, after both heartbeats have stopped.
+        tally = tallyMove(before, audioFilesBelow(newRoot));
         // Destroyed on main, where it was created, before the queues it refers to go out of scope.
         main.sync([&] { change.reset(); });
         // Removes the destination's parent: either the per-process /dev/shm folder or the temp
@@ -151,11 +207,28 @@
     state.counters["goal_ms"] = 50;
     state.counters["idle_heartbeat_worst_late_ms"] = worstIdle;
     state.counters["move_ms"] = moveMs;
+    state.counters["fewest_beats"] = fewestBeats;
+    state.counters["files_copied"] = double(tally.copied);
+    state.counters["files_renamed"] = double(tally.renamed);
     // Checked once, after all iterations, against the worst lateness over them.
     if (worstMoving > 50)
         state.SkipWithError("the main executor was late by more than 50 ms during the move");
 }
-// Real time is used because the figure depends on sleeps and waits across threads.
+
+void HeartbeatWhileThousandSessionsMove(benchmark::State& state)
+{
+    measureMove(state, Target::otherVolume);
+}
+
+void HeartbeatWhileThousandSessionsMoveOnOneVolume(benchmark::State& state)
+{
+    measureMove(state, Target::sameVolume);
+}
+// Real time is used because the figures depend on sleeps and waits across threads.
 BENCHMARK(HeartbeatWhileThousandSessionsMove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(HeartbeatWhileThousandSessionsMoveOnOneVolume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
